When a host has several addresses and one of them silently swallows connection attempts, `fetchUrl` waits on it until the whole time limit is gone and answers "fetch timed out", although a working address may come next. One silent address should cost only part of the time, so that the others still get their turn. IPv4 and IPv6 addresses should be tried alternately, because a network often loses one family entirely. If the remaining addresses refuse and time is left, the silent ones deserve another attempt. The total limit, the refusal texts and hosts with a single address must behave as before.

`fetchUrl` walks the addresses of a host in a loop that goes on only while `fetchFrom` returns `EHop::NextAddress`. When a connection is attempted, that value comes back for `CURLE_COULDNT_CONNECT`, which is what an active refusal produces. An address that drops packets without answering ends differently: libcurl waits for the connect timeout and then reports `CURLE_OPERATION_TIMEDOUT`.

Two lines together cause the problem. `CURLOPT_CONNECTTIMEOUT_MS` is set to `left`, the same value as `CURLOPT_TIMEOUT_MS`, so one connection attempt may use everything that remains before the deadline. The branch for `CURLE_OPERATION_TIMEDOUT` then fills in a refusal and returns `EHop::Done`, which stops the loop. Changing only that branch would not help, because no time would remain for the next address.

Take the default `timeoutMs` of 10000 and a host with two addresses, of which the first is silent and the second works. Today the first attempt gets a connect timeout of about 10000 ms, runs to the deadline and yields "fetch timed out". The second address is never tried. With the time divided, the first attempt gets 10000 / 2 = 5000 ms, and the working address then has the other 5000 ms or so to connect and deliver its body.

The division belongs in a small function, `connectShareMs`, which takes the time left and the number of addresses still waiting, the current one included. It is computed afresh for each attempt, so time that a quick refusal saves goes to the addresses after it. The last address waiting gets everything that is left. A host with a single address therefore keeps the connect timeout it has now.

The share needs a lower bound for two reasons. With many addresses an even split becomes too short for a distant but healthy server. In the extreme the integer division gives 0, and libcurl reads 0 as a request for its own default connect timeout, which is the opposite of what I want. I set the minimum at 250 ms and cap the result at the time left. If the minimum uses up the time early, the addresses at the end of the list may go untried, and the total limit still holds.

Next I have to tell a connection that never came about from a response that stalls. Both arrive as `CURLE_OPERATION_TIMEDOUT`, but only the first justifies moving on. A server that accepted the request and then trickles its body should still end the fetch with "fetch too slow" or "fetch timed out". `CURLINFO_PRETRANSFER_TIME_T` answers this: it stays 0 until the connection is ready to carry the request. For https that includes the TLS handshake, which libcurl also counts against the connect timeout, so a server that hangs in the handshake is passed over too.

I considered giving all the addresses to libcurl in one request and letting it do the fallback. That would hand the order and the timing to whichever libcurl version is installed, and the code that ties each request to one address would have to change as well. Keeping one request per address leaves that part alone and fits the loop that already exists. Racing the connections in parallel would be faster, but it would open connections that are then thrown away, which seems too much machinery for this job.

Dividing the time is not enough when a whole family is unreachable. Suppose a host has three IPv6 addresses followed by one IPv4 address, and the local network drops IPv6. In the given order the three silent addresses would each take 2500 ms, and the working one would start after 7500 ms. If the families alternate, the IPv4 address comes second and starts after 2500 ms.

`alternatingFamilies` does that reordering. It begins with the family of the first address, so the resolver's preference decides who goes first, and it keeps the order within each family. A list of one family comes out unchanged. The function neither adds nor drops an address, so the set of addresses that can be contacted is the same as before. A colon is enough to recognise IPv6 in text form.

An address whose share ran out has not been proven dead; it may be slow, or its first packets may have been lost. For this case I add a separate outcome, `EHop::Silent`, so that `fetchUrl` can remember such addresses. When a round over the waiting addresses ends without an answer, the silent ones form the next round and divide what time is left.

This second round also keeps a refusal text stable. Consider a silent address followed by one that refuses. Today the first uses up the time and the client gets "fetch timed out". With shares but no second round, the refusal would end the loop after about 5000 ms with the initial "fetch failed". With the second round, the silent address is alone, gets the remaining 5000 ms or so, and the reason is "fetch timed out" again.

The rounds must come to an end. `fetchFrom` returns `EHop::Silent` only if `waiting` is above 1, so the last address of a round never lands in the list for the next one. Each round is therefore shorter than the one before it. The deadline is a second bound, because `fetchFrom` computes `left` from it first and checks for `left <= 0` before anything else.

There is one cost. If the first of two addresses needs 6 seconds to connect and the second is silent, the fetch succeeds today, whereas it will be cut at 5 seconds and then time out on the second. I accept this, since a connection that takes over half of the limit leaves little time for a body, and a wholly silent address is the likelier fault. `CURLOPT_TIMEOUT_MS` stays at `left`, so an address that does connect within its share can still use all the remaining time for its response.

Tests can supply several addresses through `options.resolve`. A silent address followed by a working one should give the body, well before `timeoutMs`. A silent one followed by a refusing one should still give "fetch timed out", and a server that accepts the connection but never answers should end the fetch without a request to the next address. A mixed list should show the alternation. The silent address is the awkward part to arrange locally; a listening socket with a full backlog is probably the simplest way, though its behaviour on the test platform still has to be checked.

@@ -66,6 +66,29 @@
     return !addresses->empty();
 }
 
+// The same addresses with the two families taking turns, the family of the first one leading. A
+// network that loses all of one family then costs a single wait before the other has its chance.
+std::vector<std::string> alternatingFamilies(const std::vector<std::string>& addresses)
+{
+    const auto isV6 = [](const std::string& address) { return address.find(':') != std::string::npos; };
+    std::vector<std::string> leading;
+    std::vector<std::string> other;
+    for (const std::string& address : addresses) {
+        if (isV6(address) == isV6(addresses.front()))
+            leading.push_back(address);
+        else
+            other.push_back(address);
+    }
+    std::vector<std::string> ordered;
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            ordered.push_back(leading[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 SFetchResult refusal(int status, const char* reason)
 {
     SFetchResult result;
@@ -213,6 +236,20 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The least time an address gets to take a connection, however many others are waiting.
+constexpr long long MIN_CONNECT_MS = 250;
+
+// How much of `leftMs` one address may spend on connecting while `waiting` addresses, itself
+// included, are still to be tried. The last one gets all of it. Never 0 while time is left:
+// libcurl would take that for its own, far longer default.
+long long connectShareMs(long long leftMs, std::size_t waiting)
+{
+    if (waiting <= 1)
+        return leftMs;
+    const long long share = leftMs / static_cast<long long>(waiting);
+    return std::min(leftMs, std::max(MIN_CONNECT_MS, share));
+}
+
 // How libcurl ends a response whose one header line outgrows its buffer.
 bool isOversizedLine(CURLcode code)
 {
@@ -223,12 +260,17 @@
     return code == CURLE_OUT_OF_MEMORY;
 }
 
-enum class EHop { Done, Redirect, NextAddress };
-
-// One GET of `url` from `address`, within what is left until `deadline`. Fills `result` with
-// the body (Done and ok), the next URL (Redirect), or the refusal.
-EHop fetchFrom(const SUrl& url, const std::string& address, FClock::time_point deadline,
-               const SFetchOptions& options, SFetchResult* result, std::string* next)
+// NextAddress: this address cannot be reached. Silent: it did not take the connection within
+// its share of the time, so it may be worth another try once the others have had theirs.
+enum class EHop { Done, Redirect, NextAddress, Silent };
+
+// One GET of `url` from `address`, within what is left until `deadline`. `waiting` counts the
+// addresses still to be tried, this one included; connecting may take only its share of the
+// time, and the last one (`waiting` is 1) is never Silent. Fills `result` with the body (Done
+// and ok) or the refusal (Done), and `next` with the next URL (Redirect).
+EHop fetchFrom(const SUrl& url, const std::string& address, std::size_t waiting,
+               FClock::time_point deadline, const SFetchOptions& options, SFetchResult* result,
+               std::string* next)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - FClock::now()).count();
     if (left <= 0) {
@@ -281,7 +323,7 @@
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "brightloom-server");
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left));
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectShareMs(left, waiting)));
     if (options.lowSpeedSeconds > 0) {
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, options.lowSpeedBytes);
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, options.lowSpeedSeconds);
@@ -314,10 +356,17 @@
         *result = refusal(422, "fetch failed");
         return EHop::Done;
     }
-    // Only an address that could not be reached is worth trying the next one for.
+    // Only an address that could not be reached, or that kept silent, is worth trying the next
+    // one for.
     if (code == CURLE_COULDNT_CONNECT)
         return EHop::NextAddress;
     if (code == CURLE_OPERATION_TIMEDOUT) {
+        // Stays 0 until the connection, TLS included, is ready for the request. A server that
+        // got that far and then stalls is not given up for another address.
+        curl_off_t readyAfter = 0;
+        curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+        if (waiting > 1 && readyAfter == 0)
+            return EHop::Silent;
         // The total time ends at the deadline; the low-speed limit ends earlier.
         *result = refusal(422, FClock::now() + std::chrono::milliseconds(50) >= deadline ? "fetch timed out"
                                                                                          : "fetch too slow");
@@ -406,8 +455,20 @@
         SFetchResult result = refusal(422, "fetch failed");
         std::string next;
         EHop outcome = EHop::NextAddress;
-        for (std::size_t i = 0; i < addresses.size() && outcome == EHop::NextAddress; ++i)
-            outcome = fetchFrom(url, addresses[i], deadline, options, &result, &next);
+        // Addresses that kept silent get another round with the time the others left over. The
+        // last address of a round is never among them, so every round is shorter.
+        std::vector<std::string> waiting = alternatingFamilies(addresses);
+        while (outcome == EHop::NextAddress && !waiting.empty()) {
+            std::vector<std::string> silent;
+            for (std::size_t i = 0; i < waiting.size() && outcome == EHop::NextAddress; ++i) {
+                outcome = fetchFrom(url, waiting[i], waiting.size() - i, deadline, options, &result, &next);
+                if (outcome == EHop::Silent) {
+                    silent.push_back(waiting[i]);
+                    outcome = EHop::NextAddress;
+                }
+            }
+            waiting = std::move(silent);
+        }
         if (outcome != EHop::Redirect)
             return result;
         current = next;
